The scene reset tests keep announced steps and received events in two separate records, so no test can say whether an object heard an event before or after the scene was saved or loaded. A reset that sent its prepare events too early could slip through. The order check for the counters also passes when the load step never runs. Make it possible to place a received event among the steps. Use that to pin down when finish, reset and prepare events arrive, including across several portals, and when a reset is repeated.

The test file observes a running scene through two logs. Trace steps such as "save Counter" go into sSteps, and events that reach an object through recordEvents go into sEvents. An eventLog entry holds only the receiver and the event number, so each log is ordered in itself, but nothing connects one log with the other.

That matters because a reset is mostly a matter of order. zSceneReset is documented as saving the scene's state, resetting every object by type and then restoring the saved state. The events sent along the way are meaningful only relative to those phases. With the present logs I can assert that event 10 comes before event 87 for one object, and that "save Counter" comes before "reset Counter", but not that event 87 comes after "load Counter".

There is a second weakness in the existing order check. The lambda named at returns names.size() when a step never ran, and the check on loading is EXPECT_LT(at("reset Counter"), at("load Counter")). A missing load therefore counts as a very late one, and the check passes.

Take the steps "scene reset", "save Counter", "reset Counter", "reset Counter" as an example, with no load at all. Under the present lines at("reset Counter") is 2 and at("load Counter") is 4, so 2 < 4 holds and that check passes. With a lookup of the last occurrence that gives -1 for an absent step, "load Counter" yields -1, and an assertion that it is at least 0 fails, as it should.

I considered pushing events into sSteps as extra strings, which would give a single timeline. However, other tests compare the step names with exact lists, so a test that recorded both would have to filter its steps first. Storing a number with each event is less intrusive: the entry remembers how many steps had been announced when it arrived, and sSteps stays exactly as it is.

The meaning of that number needs care at the boundaries. If an event arrives after n steps, the steps with indices 0 to n - 1 came before it, and the step with index n came after it. So an event follows step i when its count is greater than i, and precedes step i when its count is less than or equal to i. That is why the new checks use EXPECT_GT against a last step and EXPECT_LE against a first step.

For example, suppose the steps are "save Counter", "reset Counter", "load Counter", and a prepare event arrives once all three have been announced. Its count is 3 and the last load has index 2, so 3 > 2 passes. If the same event arrived just before the load, its count would be 2 and the check would fail. Today both cases leave an identical entry in sEvents, and the test could not tell them apart.

I want two step lookups and not one, because a phase has two ends. firstStep keeps the convention of the present lambda and gives the number of steps for an absent name, while lastStep gives -1. The reset test can then demand that the last save comes before the first counter reset, and that the last counter reset comes before the first load. Both are stricter than comparing first occurrences, and they follow from the documented save, reset, load sequence. The check that "reset Counter" appears twice stays, and it also ensures that the reset step is really there.

In the same test, the event checks cover both keeps and resets for the part they share. Event 88 must arrive no later than the first counter reset, and event 10 must arrive after the last save and before the first load. Events 87, 89 and 476 are checked for keeps alone, since they go to what is enabled after the load. I do not pin whether the finish events come before or after the save, because the documented order does not settle it.

A single object also cannot show whether the phases overlap between objects. A reset that finished one portal completely before starting the next could still give every portal the right sequence. I therefore add a test with three portals, two flagged for saving and a plain one between them, and check that sEvents as a whole moves from finish to reset to prepare without going back. Putting the plain portal in the middle means that the saved ones are not adjacent in the object list.

For that test I map events 90 and 88 to phase 0, event 10 to phase 1 and anything else to phase 2, and use std::is_sorted on the phases. This deliberately leaves open whether event 90 goes to all portals before any of them hears 88. Either arrangement seems reasonable, and pinning one would tie the test to a detail that nobody depends on. Exact event lists for each portal accompany the phase check, so a missing or repeated event cannot hide behind a sorted log.

The same test places the events around "scene load". Event 10 must reach every portal before that step, and event 87 must reach the two saved portals after it. zSceneLoad probably announces "scene load" as its first step, so an event that follows it is not strictly proven to follow the end of the load. The counter checks in the other test cover that, because they compare against the last "load Counter".

The repeat test compares a snapshot taken after each of two resets. The snapshot already holds the event numbers that keeps received and the full step list, but a second reset that delivered the same events at different moments between the same steps would compare equal. Adding the arrival counts closes that gap. Both logs are cleared between the two resets, so the counts start from zero each time and can be compared directly, and the defaulted equality operator includes the new vector without further work.

The helpers stay in the test file's unnamed namespace and touch no interface of the scene. The one remaining detail is includes: the counts are std::ptrdiff_t, which also matches the type of an iterator difference and lets -1 mean absent, so <cstddef> belongs in the list. I include <algorithm> as well, because std::find, std::is_sorted and std::count are used directly and should not depend on another header bringing them in.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -71,10 +73,25 @@
     return names;
 }
 
+// Index of a step's first appearance, or the number of steps when it never ran.
+std::ptrdiff_t firstStep(const char* name) {
+    const std::vector<std::string> names = stepNames();
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// Index of a step's last appearance, or -1 when it never ran.
+std::ptrdiff_t lastStep(const char* name) {
+    const std::vector<std::string> names = stepNames();
+    return names.rend() - std::find(names.rbegin(), names.rend(), name) - 1;
+}
+
 // Every event that reaches an object through recordEvents, in order.
 struct eventLog {
     xBase* to;
     uint32_t event;
+    // How many steps had been announced when the event arrived. The event came after step i when
+    // this is greater than i, and before it otherwise.
+    std::ptrdiff_t steps;
 };
 // Cleared in SetUp. eventsOf filters it by receiver.
 std::vector<eventLog> sEvents;
@@ -82,7 +99,7 @@
 // Has the event-callback signature, so it can be stored straight into an object's eventFunc. It
 // ignores the sender and parameters and always returns 0.
 int32_t recordEvents(xBase*, xBase* to, uint32_t event, const float*, xParamWidget, uint32_t) {
-    sEvents.push_back({to, event});
+    sEvents.push_back({to, event, static_cast<std::ptrdiff_t>(sSteps.size())});
     // Reset by type: these objects come back disabled.
     if (event == 10)
         xBaseDisable(to);
@@ -95,6 +112,23 @@
     for (const eventLog& e : sEvents)
         if (e.to == b)
             v.push_back(e.event);
+    return v;
+}
+
+// How many steps came before an object first heard the event, or -1 when it never did.
+std::ptrdiff_t stepsBefore(const xBase* b, uint32_t event) {
+    for (const eventLog& e : sEvents)
+        if (e.to == b && e.event == event)
+            return e.steps;
+    return -1;
+}
+
+// The step counts of one object's events, in the same order as eventsOf.
+std::vector<std::ptrdiff_t> arrivalsOf(const xBase* b) {
+    std::vector<std::ptrdiff_t> v;
+    for (const eventLog& e : sEvents)
+        if (e.to == b)
+            v.push_back(e.steps);
     return v;
 }
 
@@ -663,16 +697,58 @@
     EXPECT_EQ(plainCounter.count, 3);
     EXPECT_EQ(plainCounter.state, 0);
 
-    std::vector<std::string> names = stepNames();
-    // Index of a step's first appearance, or names.size() when it never ran.
-    auto at = [&](const char* n) {
-        return std::find(names.begin(), names.end(), n) - names.begin();
-    };
-    // The saved counter is saved before the objects reset, and loaded after.
-    EXPECT_LT(at("save Counter"), at("reset Counter"));
-    EXPECT_LT(at("reset Counter"), at("load Counter"));
+    const std::vector<std::string> names = stepNames();
     // Once for each of the two counters.
     EXPECT_EQ(std::count(names.begin(), names.end(), "reset Counter"), 2);
+    // The saved counter is saved before either counter resets, and loaded after both have.
+    ASSERT_GE(lastStep("save Counter"), 0);
+    ASSERT_GE(lastStep("load Counter"), 0);
+    EXPECT_LT(lastStep("save Counter"), firstStep("reset Counter"));
+    EXPECT_LT(lastStep("reset Counter"), firstStep("load Counter"));
+
+    // The finish events are over before a counter resets, and the reset event falls between the
+    // save and the load.
+    for (xBase* b : {keeps, resets}) {
+        SCOPED_TRACE(b->id);
+        EXPECT_LE(stepsBefore(b, 88), firstStep("reset Counter"));
+        EXPECT_GT(stepsBefore(b, 10), lastStep("save Counter"));
+        EXPECT_LE(stepsBefore(b, 10), firstStep("load Counter"));
+    }
+    // The prepare events wait for the load.
+    for (uint32_t event : {87u, 89u, 476u})
+        EXPECT_GT(stepsBefore(keeps, event), lastStep("load Counter")) << event;
+}
+
+// The phases of a reset do not overlap between objects: every portal hears the finish events
+// before any is reset, and every portal is reset before any is prepared. The plain portal stands
+// between the two saved ones in the object list.
+TEST_F(sceneTest, ResetPhasesDoNotOverlapBetweenObjects) {
+    const uint16_t saved = XBASE_ENABLED | 0x2;
+    xBase* first = base(16, 1, saved);
+    xBase* plain = base(16, 2, XBASE_ENABLED);
+    xBase* last = base(16, 3, saved);
+    for (xBase* b : {first, plain, last})
+        b->eventFunc = recordEvents;
+
+    zSceneReset();
+
+    for (xBase* b : {first, last})
+        EXPECT_EQ(eventsOf(b), (std::vector<uint32_t>{90, 88, 10, 87, 89, 476}));
+    EXPECT_EQ(eventsOf(plain), (std::vector<uint32_t>{90, 88, 10}));
+    // 0 for the finish events, 1 for the reset, 2 for the prepare events.
+    auto phase = [](const eventLog& e) {
+        if (e.event == 90 || e.event == 88)
+            return 0;
+        return e.event == 10 ? 1 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(
+        sEvents.begin(), sEvents.end(),
+        [&](const eventLog& a, const eventLog& b) { return phase(a) < phase(b); }));
+    // The load separates the last reset from the first prepare event.
+    for (xBase* b : {first, plain, last})
+        EXPECT_LE(stepsBefore(b, 10), firstStep("scene load"));
+    for (xBase* b : {first, last})
+        EXPECT_GT(stepsBefore(b, 87), lastStep("scene load"));
 }
 
 // An explosion's presence does not outlive the reset: it ends before the transient tree is
@@ -759,6 +835,8 @@
         uint32_t points, level;
         int32_t health;
         std::vector<uint32_t> events;
+        // Where each of those events fell among the steps.
+        std::vector<std::ptrdiff_t> arrivals;
         std::vector<std::string> steps;
         // Defaulted equality compares every field, including the event and step vectors.
         bool operator==(const snapshot&) const = default;
@@ -773,6 +851,7 @@
                         globals.player.upgradeLevel,
                         globals.player.dorrelData.MaxHealth,
                         eventsOf(keeps),
+                        arrivalsOf(keeps),
                         sSteps};
     };
 
